The software-renderer object tests build model faces with four vertices only, although the file format also allows triangles. Let the test models contain three-cornered faces, and check that such a face paints just its own half of the square and honours its byte texture coordinates.

The helper that builds a model image writes the constant 4 at R3D_FACE_COUNT for each face, and Quad has no field to say otherwise. objfile.h documents that word as a 16-bit vertex count of 3 or 4, so triangles are legal in these files, yet a test here cannot describe one. A fault in how the software path handles a three-vertex face would therefore go unnoticed by any model built this way.

I add a count member to Quad with a default of 4 and write it in place of the constant. Because the default comes last in the aggregate, existing initialisers that give corners, slot and ownuv keep producing four-vertex faces. A separate triangle type would need its own size arithmetic for the image. Keeping four stored corners leaves the layout untouched: the index loop still runs four times, and a triangle simply has a fourth corner that its count does not include.

For the coverage check I take square(100, 1000, 0) and set count to 3. Its corners 0 to 2 are (-100, -100), (100, -100) and (100, 100), so the slanted edge passes through the centre and the row at H / 2 is covered only to the right of it. With a count of 4, the pixels 20 to either side of the centre both read 10. With a count of 3, the right one should read 10 and the left one 0, the clearing colour. Sampling on the centre row also keeps the result independent of whether y points up or down on the screen.

The second check draws the triangle from slot 1 with its own byte pairs. The pairs at its three corners have u values 0, 127 and 127, so every sample should fall in the left half of the shape and read 21, including those well to the right of the centre. The samples start 8 pixels from the centre and stop at 24, which avoids both the slanted edge and the outer edge, where rounding could decide the result. I leave out default texture coordinates on a triangle, because how they are assigned to three corners still has to be checked in the drawing code.

@@ -27,6 +27,8 @@
     std::array<std::array<int, 3>, 4> corners;
     int slot;
     bool ownuv; // texture coordinates from the byte pairs 0..3
+    // Vertices of the face: 3 makes a triangle of corners 0 to 2, with corner 3 stored but unused.
+    int count = 4;
 };
 
 // A software model image of quads, four vertices each.
@@ -52,7 +54,7 @@
                 put16(R3D_OBJHEADER + 8 * (4 * q + size_t(k)) + 2 * size_t(c),
                       quads[q].corners[size_t(k)][size_t(c)]);
         const size_t f = faceAt + 24 * q;
-        put16(f + R3D_FACE_COUNT, 4);
+        put16(f + R3D_FACE_COUNT, quads[q].count);
         s[f + R3D_FACE_FLAGS] = char(quads[q].ownuv ? 0x10 : 0);
         put16(f + R3D_FACE_SLOT, quads[q].slot);
         for (int k = 0; k < 4; k++) {
@@ -208,6 +210,21 @@
     EXPECT_GT(drawn, 5);
 }
 
+TEST_F(SoftObject, Triangles) {
+    // Corners 0 to 2 of the square. The slanted edge passes through the centre, so on the middle
+    // row the right half is painted and the left half stays clear.
+    Quad triangle = square(100, 1000, 0);
+    triangle.count = 3;
+    draw({triangle});
+    EXPECT_EQ(pixel(W / 2 + 20, H / 2), 10);
+    EXPECT_EQ(pixel(W / 2 - 20, H / 2), 0);
+    // Its own byte pairs keep to the left half of shape 1, which is 21 throughout.
+    triangle = square(100, 1000, 1, true);
+    triangle.count = 3;
+    draw({triangle}, 3.0f, {{0, 0}, {127, 0}, {127, 255}, {0, 255}});
+    for (int x = W / 2 + 8; x <= W / 2 + 24; x += 8) EXPECT_EQ(pixel(x, H / 2), 21) << x;
+}
+
 TEST_F(SoftObject, ByteTextureCoordinates) {
     // The left half of shape 1 only (u 0..127 of 256): the face shows 21 throughout.
     draw({square(100, 1000, 1, true)}, 3.0f, {{0, 0}, {127, 0}, {127, 255}, {0, 255}});
